The load benchmark's report can be trusted only near its default options. With `--shown 0`, or with `--shown` as large as `--block`, the window is not in the state its column claims. A `--block` below 1 never finishes. Drawing left over at the end of a shown stretch is not counted. The retention figure includes a block that began before `--keep` messages were in, and the unload line may claim more messages than were sent. Make the figures match what ran, and print "-" for a cost that was not measured, including a failed journal flush.

The loop decides whether the window is visible by calling `host.Toggle()` when `i == 0 || i == shownPerBlock`, and it decides which column a message belongs to by testing `i < shownPerBlock`. These two conditions agree only when `shownPerBlock` lies strictly between 0 and `block`. Outside that range the column says one thing and the window does another.

Take `--shown 0` with a block of 10000. At `i == 0` both halves of the condition are true, but they cause a single toggle. The window starts hidden, so the first block runs with it shown, the second with it hidden, and so on alternately. Yet `shown` is false for each of those messages, so the costs all go to `hiddenMs`. With `--shown 10000` the mirror image happens: `i == shownPerBlock` is never reached, the window flips once per block, and the second block is reported as shown while the window is hidden.

The cure is to remember the actual state. `Toggle()` returns nothing and only flips, so the loop has to keep its own `visible` flag, starting at false because the library creates its window hidden. It then toggles only when the wanted state differs. With `--shown 0` that means no toggle at all. With `--shown 10000` it means one toggle at the first message, and the window stays open across blocks. I prefer this to adding special cases for the two extremes, because the flag also handles a negative `--shown`, which simply never asks for a visible window.

The drawing time has a similar dependence on convenient numbers. The message loop is run and timed only when `i % pumpEvery == pumpEvery - 1`. With `--shown 120 --pump 50` that happens at `i` equal to 49 and 99. Whatever messages 100 to 119 left queued is then handled by the toggle that hides the window, outside any timing, or may never be drawn. If `--pump` is larger than the stretch, no drawing is counted at all, although the comment at the top says it counts.

So I also pump, inside the timing, after the last shown message of the stretch and after the last message of the run. The stretch is `std::min(shownPerBlock, block)`, so its last index is always reached in a full block. In the example the third timed pump falls at `i == 119`. With the default 1000 shown and 50 per pump, the last index is 999, which is already a pumping point, so the default run pumps exactly as often as today. The pump after the inner loop stays untimed, as it is now.

The retention summary uses `done > keep` after the block. That accepts a block which crosses the limit part of the way through. With `--keep 55000` and blocks of 10000, the block ending at 60000 qualifies, although it started at 50000 and its first 5000 messages were still filling the list. The line is introduced with "once retention runs", so such a mixed average does not belong there.

I record `first`, the number of messages delivered before the block, and require `first >= keep`. With `--keep 55000` the first block that counts is then the one starting at 60000. With the default 50000 it is the block starting at 50000, which is the same block that `done > keep` selects now, so the default selection does not move.

A figure without a measurement also needs a clear representation. At present `h` or `s` becomes 0 when no message ran in that state, and the worst values start at 0. A run of `--messages 20000` therefore ends by announcing a worst block of 0.000 ms, which reads as a remarkably good result. `FlushMs` already uses -1 for a file it cannot open, but that is printed as "-1.000 ms".

I take that existing -1 as the convention for all the costs. A small `Cost` struct holds the time and the message count for one state, and its average is -1 when the count is zero. `MsText` turns a negative value into "-" and formats the rest with three decimals as before. Since -1 is below any real cost, the worst values can start there and be updated with `std::max`, and they stay unmeasured if no block qualifies. The table columns keep their width of 12.

`FlushMs` has a further hole: it ignores the results of `WriteFile` and `FlushFileBuffers`. On a full disk it would time 500 failing calls and present the average as the price of a flush. I stop at the first failure or short write, still close and delete the probe file, and return -1. The summary line then shows "-" instead of a number that describes nothing.

Two smaller faults remain. A `--block` of 0 leaves the inner loop empty, so `done` never grows and the table prints the same row forever; I clamp it to at least 1, just as `--pump` already is. The unload line prints `keep` whatever was delivered, so `--messages 20000` claims 50000 messages written. Moving `done` out of the loop header lets that line print `std::min(done, keep)`, which gives 20000 there and still 50000 for the default run.

The program reports figures and does not assert them, and I keep it that way: the exit status still does not depend on any of these costs. Anything that reads the report by machine has to accept "-" in the two cost columns and in the summary lines, so I say so in the comment at the top, together with the meaning of the extreme `--shown` values.

To check the behaviour I would run a few short option sets. `--shown 0` should give "-" in the shown column of every row, and `--shown` equal to `--block` should do the same in the hidden column. A run with fewer messages than `--keep` should give "-" for both worst values and the delivered count on the unload line, and `--block 0` should terminate. The timings themselves depend on the machine, so no check should fix their values.

@@ -8,8 +8,13 @@
 //   nuntio_load_bench.exe [--messages 100000] [--keep 50000] [--block 10000] [--shown 1000]
 //                         [--pump 50] [--root DIR]
 //
-// While shown, the host's message loop runs after every --pump messages, and
-// the time it takes (the list drawing what arrived) counts to the messages.
+// While shown, the host's message loop runs after every --pump messages and
+// after the last one of the stretch, and the time it takes (the list drawing
+// what arrived) counts to the messages. With --shown 0 the window stays hidden
+// throughout; with --shown of a whole block or more it stays shown.
+//
+// The worst block is sought among those that began with --keep messages
+// already delivered. A cost that was not measured prints as "-".
 //
 // Goals: under 1 ms a message at 50,000 rows; memory and handles flat once
 // retention runs. The figures are reported, not asserted.
@@ -35,7 +40,26 @@
     return static_cast<double>(bench::PrivateBytes()) / (1024.0 * 1024.0);
 }
 
-// What appending one journal-sized record and flushing it costs in folder.
+// The messages of one block delivered in one state of the window.
+struct Cost {
+    double ms = 0;
+    int messages = 0;
+
+    void Add(LARGE_INTEGER from, LARGE_INTEGER to) { ms += Ms(from, to); }
+    // -1 when no message was delivered in this state.
+    double PerMessage() const { return messages > 0 ? ms / messages : -1; }
+};
+
+// A cost as the report prints it: "-" for a negative one (not measured).
+std::string MsText(double ms) {
+    if (ms < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// What appending one journal-sized record and flushing it costs in folder;
+// -1 when the probe file cannot be opened, written or flushed.
 double FlushMs(const std::string& folder) {
     const std::string path = folder + "flush-probe.bin";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -44,15 +68,16 @@
     std::vector<char> rec(540, 'x');
     const int n = 500;
     LARGE_INTEGER t0 = Now();
-    for (int i = 0; i < n; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < n; ++i) {
         DWORD w = 0;
-        WriteFile(h, rec.data(), static_cast<DWORD>(rec.size()), &w, nullptr);
-        FlushFileBuffers(h);
+        written = WriteFile(h, rec.data(), static_cast<DWORD>(rec.size()), &w, nullptr) &&
+                  w == rec.size() && FlushFileBuffers(h);
     }
     LARGE_INTEGER t1 = Now();
     CloseHandle(h);
     DeleteFileA(path.c_str());
-    return Ms(t0, t1) / n;
+    return written ? Ms(t0, t1) / n : -1;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--keep") == 0) keep = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--block") == 0) block = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--block") == 0) block = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--shown") == 0) shownPerBlock = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--pump") == 0) pumpEvery = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--root") == 0) root = argv[i + 1];
@@ -88,43 +113,51 @@
 
     std::printf("%-9s %8s %12s %12s %10s %8s %8s %10s\n", "messages", "rows", "hidden ms", "shown ms",
                 "memory MB", "GDI", "windows", "GuiRes");
-    double worstHidden = 0, worstShown = 0;
-    for (int done = 0; done < messages;) {
-        double hiddenMs = 0, shownMs = 0;
-        int hiddenN = 0, shownN = 0;
+    double worstHidden = -1, worstShown = -1; // not measured yet
+    const int stretch = std::min(shownPerBlock, block);
+    bool visible = false; // the library creates its window hidden
+    int done = 0;
+    while (done < messages) {
+        Cost hidden, shown;
+        const int first = done; // delivered before this block
         for (int i = 0; i < block && done < messages; ++i, ++done) {
-            const bool shown = i < shownPerBlock;
-            if (i == 0 || i == shownPerBlock)
-                host.Toggle(); // shown at the start of the block, hidden after its stretch
+            const bool show = i < stretch;
+            if (visible != show) {
+                host.Toggle(); // shown for the stretch, hidden after it
+                visible = show;
+            }
+            Cost& cost = show ? shown : hidden;
             LARGE_INTEGER t0 = Now();
             host.Alert(done);
-            LARGE_INTEGER t1 = Now();
-            (shown ? shownMs : hiddenMs) += Ms(t0, t1);
-            (shown ? shownN : hiddenN) += 1;
-            if (shown && i % pumpEvery == pumpEvery - 1) {
+            cost.Add(t0, Now());
+            cost.messages += 1;
+            // What the last shown messages left to draw is theirs too.
+            const bool last = i == stretch - 1 || done == messages - 1;
+            if (show && (last || i % pumpEvery == pumpEvery - 1)) {
                 LARGE_INTEGER p0 = Now();
                 testhost::PumpQueued();
-                shownMs += Ms(p0, Now());
+                cost.Add(p0, Now());
             }
         }
         testhost::PumpQueued();
-        const double h = hiddenN ? hiddenMs / hiddenN : 0, s = shownN ? shownMs / shownN : 0;
-        const int rows = done < keep ? done : keep;
-        if (done > keep) {
-            worstHidden = h > worstHidden ? h : worstHidden;
-            worstShown = s > worstShown ? s : worstShown;
+        const double h = hidden.PerMessage(), s = shown.PerMessage();
+        const int rows = std::min(done, keep);
+        if (first >= keep) { // retention ran for the whole block
+            worstHidden = std::max(worstHidden, h);
+            worstShown = std::max(worstShown, s);
         }
-        std::printf("%-9d %8d %12.3f %12.3f %10.1f %8ld %8lu %10lu\n", done, rows, h, s, PrivateMb(),
-                    host.GdiLive(), testhost::WindowCount(),
+        std::printf("%-9d %8d %12s %12s %10.1f %8ld %8lu %10lu\n", done, rows, MsText(h).c_str(),
+                    MsText(s).c_str(), PrivateMb(), host.GdiLive(), testhost::WindowCount(),
                     GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
         std::fflush(stdout);
     }
-    std::printf("once retention runs: worst block %.3f ms a message hidden, %.3f ms shown\n", worstHidden,
-                worstShown);
-    std::printf("one journal append and flush in this folder: %.3f ms\n", FlushMs(folder));
+    std::printf("once retention runs: worst block %s ms a message hidden, %s ms shown\n",
+                MsText(worstHidden).c_str(), MsText(worstShown).c_str());
+    std::printf("one journal append and flush in this folder: %s ms\n", MsText(FlushMs(folder)).c_str());
     LARGE_INTEGER s0 = Now();
     host.Unload();
     LARGE_INTEGER s1 = Now();
-    std::printf("unload (writes %d messages whole, removes the journal): %.1f ms\n", keep, Ms(s0, s1));
+    std::printf("unload (writes %d messages whole, removes the journal): %.1f ms\n", std::min(done, keep),
+                Ms(s0, s1));
     return 0;
 }
